The tests of the main view say too little about what happens when the user backs out of a question. Cancelling a validation, turning down a forced validation, and declining to move or delete a file being rejected should each be covered. So should refusing to sign with a certificate that is not yet valid, where today only acceptance is checked. In these cases the application's files must stay as they were, and the certificate must not be used. A command that ignored a "no" would destroy or certify something the user wanted left alone, so the tests should catch it.

The gap shows most plainly in the certificate table. The expired certificate, `caducado`, has two rows with 3 checks: `qz::IDOK` expects 1 and `qz::IDCANCEL` expects 0. The not yet valid one, `futuro`, has just the `qz::IDOK` row expecting 1. If the code asked the question for `futuro` and then ignored the answer, the present rows would still pass. With a second row, the input `futuro`, 3, `qz::IDCANCEL` must give 0, so the answer itself is tested.

The validation has the same kind of gap. The existing row for state 4 with right 1 ends in the box that says there is no permission to force, so it ends because the program refuses. I want two rows where the user is the one who stops. In the first, the confirmation gets `qz::IDCANCEL` and no further box is expected. In the second, ANA has right 2, confirms with `qz::IDOK` and then answers the forced-validation question with `qz::IDCANCEL`.

Both belong in the refusal table rather than in a test of their own. The table probably already compares the files and profiles before and after each command and checks that no mail is sent, which is what a declined validation needs. Both rows enable the application first, since a validation makes sense from that state. The second raises the right after enabling, so the validation is the step that depends on it. The comment on `mensajes` says that the last box is the refusal, which does not describe a question that the user declines, so I widen its wording.

Rejecting a file is different, because the command goes through the `CDlgRechazaMueve` dialog before anything happens to the file, and the table probably has no place for scripting a dialog. Adding a dialog field to every row for two cases would cost more than it gives. I prefer a separate test on the fixture with a small table of its own, holding the button, the question and the answer. Button `c1050` leads to the question about moving, and `c1049` to the question about deleting.

The two questions take different answers. The move is confirmed elsewhere with `qz::IDOK`, so its negative answer is `qz::IDCANCEL`. The deletion asks whether to continue and is accepted with `qz::IDYES`, so it gets `qz::IDNO`. Keeping the answer in each row makes that difference explicit and avoids giving a box an answer it probably does not offer.

I sign `NOMINA.TXT` with ANA before building the view, because a rejection that goes ahead also affects signatures. After each declined question the data directory must still hold `NOMINA.TXT` and `NOMINA2.TXT`, and the signature directory must hold `NOMINA.TXT.ANA.p7b`. If the move ignored `qz::IDCANCEL`, `NOMINA.TXT` would be missing from the first set. If only the signature were deleted, the second set would come out empty. I compare file names rather than the whole tree, because whether the `Rechazados` directory gets created before the question is not something this test should decide.

Both cases can share one scene, since a declined command leaves the file in place for the next one. Selecting the row again at the start of each pass keeps the second case from relying on the selection surviving the first. The test also requires exactly one message and no pending dialog. Without those two checks, a command that did nothing at all could look like a correctly declined one, and an extra notice about a removed signature should fail the test as well.

The new expectations rest on questions and buttons that the tests already use with the affirmative answer, so no new wording has to be assumed. What remains to be confirmed by running them is that the program returns quietly after each negative answer. I expect that it does, since a cancelled question has nothing left to report.

@@ -314,7 +314,8 @@
     int comando;
     // Pairs of expected text and the answer given to that box; 0 stands where the box asks
     // nothing.
-    std::vector<std::pair<std::string, int>> mensajes;  // the last one is the refusal
+    // The last one is the refusal, or the question the user declines.
+    std::vector<std::pair<std::string, int>> mensajes;
   };
   const auto nominas = [](Escena& s) { s.NodoAplicacion("NOMINAS"); };
   const auto recibos = [](Escena& s) { s.NodoAplicacion("RECIBOS"); };
@@ -376,6 +377,17 @@
         {"El estado de la aplicación no es \"Recepción aceptada\".\n\nNo tiene permiso para validar el "
          "envío-recepción de forma forzada.",
          0}}},
+      // Here the user is the one who stops: at the confirmation, or with right 2 at the question about forcing.
+      {"validating cancelled at the confirmation", [](Escena& s) { s.Habilita(); }, nominas, qz::usuario::kValidar,
+       {{"Se va a validar la emisión-recepción de la aplicación \"NOMINAS\"", qz::IDCANCEL}}},
+      {"forced validation declined",
+       [](Escena& s) {
+         s.Habilita();
+         s.RelacionAna("NOMINAS", 2, 1);
+       },
+       nominas, qz::usuario::kValidar,
+       {{"Se va a validar la emisión-recepción de la aplicación \"NOMINAS\"", qz::IDOK},
+        {"¿Desea validar el envío-recepción de forma forzada?", qz::IDCANCEL}}},
       {"no may-move",
        [](Escena& s) { s.RelacionAna("NOMINAS", 1, 0); },
        [](Escena& s) {
@@ -515,6 +527,7 @@
       {"caducado", 3, qz::IDOK, 1, "¿Desea generar una firma de todos modos?"},
       {"caducado", 3, qz::IDCANCEL, 0, "¿Desea generar una firma de todos modos?"},
       {"futuro", 3, qz::IDOK, 1, "¿Desea generar una firma de todos modos?"},
+      {"futuro", 3, qz::IDCANCEL, 0, "¿Desea generar una firma de todos modos?"},
   };
   EntornoUserQZ e;  // the test PKI's stores
   for (const Caso& c : casos) {
@@ -849,6 +862,39 @@
   EXPECT_EQ(s.Estado("NOMINAS"), fl::kHabilitada);
 }
 
+// Moving and deleting both ask first; declining leaves the file and its signature where they are.
+TEST_F(Habilitacion, DecliningTheMoveOrTheDeletionKeepsTheFile) {
+  s.nominas.Firma("NOMINA.TXT", {"ANA"});
+  s.Vista();
+  s.Nodo({"De firma de ficheros", "NOMINAS", "ANA"});
+  const std::string datos = s.f().Datos("NOMINAS");
+  const struct {
+    const char* boton;  // of CDlgRechazaMueve
+    std::string pregunta;
+    int respuesta;
+  } casos[] = {
+      {"c1050",
+       "Se va a mover el fichero \"NOMINA.TXT\" de la aplicación \"NOMINAS\" al directorio \"" + datos +
+           "/Rechazados\".",
+       qz::IDCANCEL},
+      {"c1049", "Se va a borrar el fichero \"" + datos + "/NOMINA.TXT\", ¿desea continuar?", qz::IDNO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.boton);
+    s.Fila("NOMINA.TXT");
+    GuionMensajes mensajes;
+    mensajes.Espera(c.pregunta, c.respuesta);
+    GuionDialogos dialogos;
+    dialogos.Espera("CDlgRechazaMueve", [&](QDialog& d) { Pulsa(d, c.boton); });
+    s.Ejecuta(qz::usuario::kRechazar);
+    // The question came, and no notice of anything removed followed it.
+    EXPECT_EQ(mensajes.Recibidos().size(), 1u);
+    EXPECT_EQ(dialogos.Pendientes(), 0u);
+    EXPECT_EQ(InstalacionFlujo::Nombres(datos), (std::set<std::string>{"NOMINA.TXT", "NOMINA2.TXT"}));
+    EXPECT_EQ(InstalacionFlujo::Nombres(s.f().Firmas("NOMINAS")), std::set<std::string>{"NOMINA.TXT.ANA.p7b"});
+  }
+}
+
 TEST_F(Habilitacion, DeletingAFileTakesItsSignaturesAndOnlyItsOwnComments) {
   s.nominas.Firma("NOMINA2.TXT", {"ANA"});
   std::string perfiles = s.e.Perfiles();
